The UI test driver ignores how much of its simulated input the system takes. If a key combination or click is accepted only in part, the rest is lost. Ctrl, Alt or the left button can then stay down and spoil later tests. Input that is refused should be offered again for a short, bounded time. If it is still refused, the driver should try to let go of whatever it had pressed. Win32HoldMouseUntil should answer false promptly when its press is not accepted, instead of waiting out its bound. Input accepted at once must behave as today.

Send passes the whole vector to SendInput and drops the result. SendInput answers how many records it inserted, and that number can be smaller than the number offered, for example while input is blocked elsewhere. The driver then goes straight to its 150 ms of pumping as if everything had arrived. Win32HoldMouseUntil makes its own SendInput call for the press and ignores the count in the same way.

A lost tail is worse than a lost key, because the tail is where the releases are. Win32PressKey('O', 2) builds four records: Ctrl down, O down, O up, Ctrl up. If the system takes only the first, the present code returns with Ctrl held and nothing in the driver ever lets it go. The next test that types plain text would probably run into accelerators, and its failure would point at the wrong place.

Clicks have the same weakness. Win32ClickAt sends a move, a left button down and a left button up. If two of the three are taken, the button stays down, and the window under the pointer probably still has the capture. Typed text is milder but still wrong: for L"a!.p(", which the tests type, there are ten records, and a cut after the third leaves the second character pressed and loses the rest.

The first half of the remedy is to continue from the record that was not taken. InsertInput keeps a running count, adds what each SendInput call reports and offers the remainder from inputs.data() + taken. Starting the whole sequence again would be wrong, because the records already taken would be played twice. With the Ctrl+O example and one record taken, the second call offers O down, O up and Ctrl up, so the combination completes in its proper order.

This retry needs a bound, or a system that never accepts input would hang the test. I use kSendBound of 1000 ms with a kSendPause of 10 ms between tries, measured with the same unsigned GetTickCount difference that Win32PumpUntil relies on. When all records are taken on the first call, the loop ends before it reaches the pause, so the normal case costs no extra wait.

I considered pumping messages between tries instead of sleeping. That would run handlers while a sequence is half inserted, and it would break what Win32HoldMouseUntil promises, namely that the condition is watched from the first message on. Sleep keeps the queue untouched until the caller decides to pump.

The second half is what happens when the bound passes. The driver has to know what is down at that moment, and this follows from the records that were taken. OwedReleases walks the first taken records, notes the release for each press at the front of a list, and strikes out a noted release when the matching one comes by. For Ctrl+O with one record taken, the answer is Ctrl up alone. With two taken it is O up, then Ctrl up. With all four taken it is empty.

Sending every possible modifier up after a failure would be simpler, but it would give the window key releases that no press preceded. A stray Alt release can matter to a menu bar, and a test could see such messages. Deriving the list from the records means that only what this sequence pressed is let go.

Once that rule exists, it makes little sense to spell out the releases by hand as well. Win32PressKey now adds only the presses, and AppendReleases closes the sequence. Since the latest press stands first in the owed list, Shift, Ctrl, Alt and the key come up as key, Alt, Ctrl, Shift, which is the order the function writes out today. AddKey no longer needs its up parameter. Win32TypeText uses ReleaseOf for each character, which yields KEYEVENTF_UNICODE with KEYEVENTF_KEYUP as before.

Pressing the same key twice needs a little care. Win32PressKey(VK_SHIFT, 1) presses Shift twice and releases it twice today. OwedReleases keeps one entry for each press and a release strikes out just one of them, so the record list remains two downs and two ups. For the mouse, ReleaseOf swaps MOUSEEVENTF_LEFTDOWN for MOUSEEVENTF_LEFTUP and leaves MOUSEEVENTF_ABSOLUTE in place, so the button record has the same flags as the one built today. A move record is not a press and matches no release, so it changes nothing.

Win32HoldMouseUntil deserves its own treatment. If only the move is taken today, it pumps for the caller's whole bound waiting for an effect that a button which never went down will not cause. Then it sends a release with no press before it. With Deliver answering false, I let the messages already queued be handled through Send({}) and return false. That is a difference a caller can notice, because the condition is no longer consulted in this case. I think it is right, since the hold never took place.

When the press does succeed, the release now comes from the press records rather than from a second MouseInputs call. The release carries no MOUSEEVENTF_MOVE, so its position is not used, and the window no longer has to be alive to build it. That is a small gain for a condition that ends with the window closing. The release still goes through Send, so it is offered repeatedly within the bound and then pumped as before.

There are limits. The recovery releases go through the same SendInput, so a system that refuses input for longer than both bounds still leaves the key down; the driver can only try. The key, text and click functions return void, so they cannot report the failure, and the test's own expectations have to show it. Also, the claim that no other input can come between the records of a combination now holds only when one call takes them all, so the comment in Win32PressKey has to say so.

A refusal is hard to provoke on purpose, so the existing window tests mostly guard the normal path: Alt+A, the typed string, clicks and the slider hold must reach their windows as they do now. A useful extra check would be that GetAsyncKeyState shows Shift, Ctrl, Alt and the left button up after each driver call. If SendInput were ever put behind a replaceable function, the cases to pin down would be one, two and three records taken of Ctrl+O, both with a later success and with a lasting refusal.

@@ -1,12 +1,15 @@
 /*
  * Plays the user and the message loop on the test's own thread. Keys and clicks are built as INPUT
  * records, handed to SendInput and then pumped, so their effects have normally been handled when
- * the call returns. Pumping goes through DispatchOne, which takes one message at a time, offers it
+ * the call returns. Records the system refuses are offered again for a while; if it keeps refusing,
+ * the keys and the button already pressed are let go, so that the next test does not find them down.
+ * Pumping goes through DispatchOne, which takes one message at a time, offers it
  * to the accelerators and then dispatches it. It leaves WM_QUIT in the queue, where a test can
  * still look for it; Win32ResetQueue removes it between tests.
  */
 #include "Win32UiDriver.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "GraphicsPng.h"
@@ -21,6 +24,11 @@
 // Ends a pump whose messages keep producing new ones, such as a window invalidated in its own
 // paint, so that the test goes on instead of hanging.
 constexpr int kPumpLimit = 100000;
+
+// How long refused input is offered again before it is given up, and the pause between two tries,
+// in milliseconds.
+constexpr DWORD kSendBound = 1000;
+constexpr DWORD kSendPause = 10;
 
 // Runs on for the whole process; Win32PumpPostedEvents reads it before and after a pump and
 // answers the difference.
@@ -54,19 +62,96 @@
     return true;
 }
 
-void AddKey(std::vector<INPUT>& inputs, WORD virtualKey, bool up)
+// Adds the press of a key; AppendReleases adds its release.
+void AddKey(std::vector<INPUT>& inputs, WORD virtualKey)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     inputs.push_back(input);
 }
 
-void Send(std::vector<INPUT>& inputs)
-{
-    if (!inputs.empty())
-        ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+// Whether the record puts a key or the left button down; a move or a release does not.
+bool IsPress(const INPUT& input)
+{
+    if (input.type == INPUT_KEYBOARD)
+        return !(input.ki.dwFlags & KEYEVENTF_KEYUP);
+    return (input.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0;
+}
+
+// The record that lets go of what the press puts down.
+INPUT ReleaseOf(const INPUT& press)
+{
+    INPUT release = press;
+    if (press.type == INPUT_KEYBOARD)
+        release.ki.dwFlags |= KEYEVENTF_KEYUP;
+    else
+        release.mi.dwFlags ^= MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP;
+    return release;
+}
+
+// Whether both records do the same to the same key or button.
+bool SameAction(const INPUT& a, const INPUT& b)
+{
+    if (a.type != b.type)
+        return false;
+    if (a.type == INPUT_MOUSE)
+        return a.mi.dwFlags == b.mi.dwFlags;
+    return a.ki.wVk == b.ki.wVk && a.ki.wScan == b.ki.wScan && a.ki.dwFlags == b.ki.dwFlags;
+}
+
+// The releases still missing after the first taken records, for the latest press first.
+std::vector<INPUT> OwedReleases(const std::vector<INPUT>& inputs, size_t taken)
+{
+    std::vector<INPUT> owed;
+    for (size_t i = 0; i < taken; ++i) {
+        const INPUT& input = inputs[i];
+        if (IsPress(input)) {
+            owed.insert(owed.begin(), ReleaseOf(input));
+            continue;
+        }
+        const auto met =
+            std::find_if(owed.begin(), owed.end(), [&input](const INPUT& release) { return SameAction(release, input); });
+        if (met != owed.end())
+            owed.erase(met);
+    }
+    return owed;
+}
+
+void AppendReleases(std::vector<INPUT>& inputs)
+{
+    const std::vector<INPUT> owed = OwedReleases(inputs, inputs.size());
+    inputs.insert(inputs.end(), owed.begin(), owed.end());
+}
+
+// Answers how many records the system took. It may take only the first few of those offered; the
+// rest is offered again, without pumping in between, until kSendBound has passed.
+size_t InsertInput(std::vector<INPUT> inputs)
+{
+    const DWORD start = ::GetTickCount();
+    size_t taken = 0;
+    while (taken < inputs.size()) {
+        taken += ::SendInput(static_cast<UINT>(inputs.size() - taken), inputs.data() + taken, sizeof(INPUT));
+        if (taken == inputs.size() || ::GetTickCount() - start > kSendBound)
+            break;
+        ::Sleep(kSendPause);
+    }
+    return taken;
+}
+
+// True when every record was taken; otherwise lets go of what the records taken have left down.
+bool Deliver(const std::vector<INPUT>& inputs)
+{
+    const size_t taken = InsertInput(inputs);
+    if (taken == inputs.size())
+        return true;
+    InsertInput(OwedReleases(inputs, taken));
+    return false;
+}
+
+void Send(const std::vector<INPUT>& inputs)
+{
+    Deliver(inputs);
     // The input reaches the queue through the system: let it arrive, then handle it.
     Win32PumpUntil([] { return false; }, 150);
     Win32PumpUntilIdle();
@@ -122,23 +207,18 @@
 
 void Win32PressKey(WORD virtualKey, int modifiers)
 {
-    // Modifiers go down as Shift, Ctrl, Alt and up in reverse, in one SendInput call so that other
-    // input cannot come between. 'O' with 2 makes four records: Ctrl down, O down, O up, Ctrl up.
+    // Modifiers go down as Shift, Ctrl, Alt and up in reverse, offered in one SendInput call so that
+    // other input cannot come between, unless the system takes only a part of them. 'O' with 2
+    // makes four records: Ctrl down, O down, O up, Ctrl up.
     std::vector<INPUT> inputs;
     if (modifiers & 1)
-        AddKey(inputs, VK_SHIFT, false);
+        AddKey(inputs, VK_SHIFT);
     if (modifiers & 2)
-        AddKey(inputs, VK_CONTROL, false);
+        AddKey(inputs, VK_CONTROL);
     if (modifiers & 0x10)
-        AddKey(inputs, VK_MENU, false);
-    AddKey(inputs, virtualKey, false);
-    AddKey(inputs, virtualKey, true);
-    if (modifiers & 0x10)
-        AddKey(inputs, VK_MENU, true);
-    if (modifiers & 2)
-        AddKey(inputs, VK_CONTROL, true);
-    if (modifiers & 1)
-        AddKey(inputs, VK_SHIFT, true);
+        AddKey(inputs, VK_MENU);
+    AddKey(inputs, virtualKey);
+    AppendReleases(inputs);
     Send(inputs);
 }
 
@@ -153,8 +233,7 @@
         input.ki.wScan = *at;
         input.ki.dwFlags = KEYEVENTF_UNICODE;
         inputs.push_back(input);
-        input.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-        inputs.push_back(input);
+        inputs.push_back(ReleaseOf(input));
     }
     Send(inputs);
 }
@@ -191,20 +270,25 @@
 
 void Win32ClickAt(HWND window, int clientX, int clientY)
 {
-    std::vector<INPUT> inputs =
-        MouseInputs(window, clientX, clientY, {MOUSEEVENTF_MOVE, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+    std::vector<INPUT> inputs = MouseInputs(window, clientX, clientY, {MOUSEEVENTF_MOVE, MOUSEEVENTF_LEFTDOWN});
+    AppendReleases(inputs);
     Send(inputs);
 }
 
 bool Win32HoldMouseUntil(HWND window, int clientX, int clientY, const std::function<bool()>& done, DWORD bound)
 {
-    // Sent without the pause in Send, so the condition is watched from the first message on.
-    std::vector<INPUT> press = MouseInputs(window, clientX, clientY, {MOUSEEVENTF_MOVE, MOUSEEVENTF_LEFTDOWN});
-    ::SendInput(static_cast<UINT>(press.size()), press.data(), sizeof(INPUT));
+    // Delivered without the pause in Send, so the condition is watched from the first message on.
+    const std::vector<INPUT> press =
+        MouseInputs(window, clientX, clientY, {MOUSEEVENTF_MOVE, MOUSEEVENTF_LEFTDOWN});
+    if (!Deliver(press)) {
+        // Nothing is held, so there is nothing to wait for. Sending no records only pumps what the
+        // part that was taken has queued.
+        Send({});
+        return false;
+    }
     const bool held = Win32PumpUntil(done, bound);
     // Released even when the condition failed, or the button would stay down for the next test.
-    std::vector<INPUT> release = MouseInputs(window, clientX, clientY, {MOUSEEVENTF_LEFTUP});
-    Send(release);
+    Send(OwedReleases(press, press.size()));
     return held;
 }
 
